The tests for the two shared MLPA settings, IsByAllSignal and IsRatioShowAsPercentage, check the code that reads them only while the setting is on. Code that ignores the setting and always behaves as if it were on would still pass. The tests should show that the option's switch and the ratio text follow the setting in both states, whatever value it held before, because a stuck setting would silently change results and reports.

Both tests save a shared setting, set it to true, check one result and put the old value back. For IsByAllSignal the comment says that a true result can come from a read at call time but not from a copy taken at construction. That only holds if the setting was false when the option was built. If it was already true, a copy would also be true, and the check would prove nothing. The state is shared by the whole process, so the test should not depend on what it was before.

There is a second gap that does not depend on the starting value. IsByAllSignal() returns ByAllSignal && *ByAllSignal. If the dereference were lost, the function would return true for any linked pointer, and EXPECT_TRUE would still pass. The ratio text has the same weakness: with the setting on, a ratio of 0.8 must give "80%", but a FormatCompareRatio(d) that always asked for a percentage would give that text too.

For the switch I set both states on the same const option and compare the result with the state. This needs no control over the value at construction, which is simpler than forcing the setting to false before the option is built. A copied value stays the same across both passes, so it must fail one of them. For example, if the setting starts as true and the constructor copies it, the present check gets true and passes. Under the new loop the second pass sets false, still gets true and fails.

For the ratio text I could add one more check for 0.8 with the setting off. The loop just above already compares FormatCompareRatio(d, c.percent) with c.text, though, and the one-argument form is declared as the same function with the setting supplying the choice. So I run the same rows again and put c.percent into the setting instead of passing it as an argument. The expected texts then stay in one place, and the special ratios and the ratio without a value are also checked through this form. With the setting off, 0.8 must now give "0.800", so a version stuck on percentages returns "80%" and fails. With the setting on, 0.8 must still give "80%", so the present check is kept.

The restoring assignments stay after the loops. The EXPECT macros record a failure and carry on, so a failed row does not skip the restore. In the ratio loop I add a suffix to the failure message, because the same ratio is now checked in two loops and the output should say which form went wrong. The comment about the copy also has to change, since its reasoning rests on a single assignment. Nothing in the program itself needs to change: the header's definition of IsByAllSignal() and its description of the one-argument FormatCompareRatio already promise what the new checks expect.

@@ -45,10 +45,13 @@
     EXPECT_FLOAT_EQ(o.FairConsistency, 1.0f / 0.61f);
     // The switch is the settings value itself, read where used.
     const bool saved = MLPAConfig().IsByAllSignal;
-    // The option is const and was built before this assignment, so a true result below can come
-    // from a read at call time but not from a copy taken at construction.
-    MLPAConfig().IsByAllSignal = true;
-    EXPECT_TRUE(o.IsByAllSignal());
+    // Both states are set while the same const option lives on. A copy taken at construction holds
+    // one value and fails the other state, whatever the setting was before this test. The false
+    // state also catches a result that says no more than that a setting is linked.
+    for (const bool on : {true, false}) {
+        MLPAConfig().IsByAllSignal = on;
+        EXPECT_EQ(o.IsByAllSignal(), on);
+    }
     // MLPAConfig() hands out one shared object, so the old value goes back for the tests that run
     // later in the same process.
     MLPAConfig().IsByAllSignal = saved;
@@ -288,13 +291,17 @@
         d.Ratio = c.ratio;
         EXPECT_EQ(FormatCompareRatio(d, c.percent), c.text) << c.ratio << (c.percent ? " %" : "");
     }
-    // Without the second argument the format follows the shared setting, so that setting is
-    // changed here and put back afterwards.
+    // Without the second argument the format follows the shared setting, so the same rows run again
+    // with the setting in place of the argument. The ratio 0.8 is in the table under both states,
+    // as 0.800 and as 80%, so a format that ignores the setting fails one of the two. The setting
+    // is put back afterwards.
     const bool saved = MLPAConfig().IsRatioShowAsPercentage;
-    MLPAConfig().IsRatioShowAsPercentage = true;
-    St_CompareData d;
-    d.Ratio = 0.8f;
-    EXPECT_EQ(FormatCompareRatio(d), "80%");
+    for (const Case &c : cases) {
+        MLPAConfig().IsRatioShowAsPercentage = c.percent;
+        St_CompareData d;
+        d.Ratio = c.ratio;
+        EXPECT_EQ(FormatCompareRatio(d), c.text) << c.ratio << (c.percent ? " %" : "") << " by setting";
+    }
     MLPAConfig().IsRatioShowAsPercentage = saved;
 }
 
